The notice settings tests leave gaps between what the user sets and what later comes out of it. Only the stock frequency is checked across closing and reopening the window. The two timer intervals read from the saved settings are never checked, and neither is a mark in the stock notices list.

Please cover these: general values, the minimum-stock switch and the offered frequencies found again by a new window, marks stored under the notice of their own list, subscribers as read at start-up, pages reached by their actions, and intervals at their limits. Present checks must stay.

The window has no save button, so each control writes its value through at once, and the value is then used in two other places: the next window that opens, and the timers that take their intervals from the general row. The tests are good at the first half of that path. The second half, where something reads the value back, is where I find the gaps.

The frequency case shows the pattern I want more of. It presses Escape, checks that the window is hidden, builds a second `TFrmConfAvisos` and looks at the combo there. That is a proper round trip, but it is written out by hand for one control. If a new window read the wrong column for one of the general numbers, that case would not notice.

I therefore want closing and reopening as one step of the fixture. `Reabrir` sends Escape, keeps the check that the window is no longer visible, destroys the old window and shows a new one in `ventana`. The frequency case then uses it and keeps both of its checks. I destroy the old window before building the next, so that nothing on the screen can be left over from it. The session stays the same, which is what happens when a user reopens the window during a working day.

The second shared step is emptying the two tables. The first-time case does it with two `DELETE` statements, and several new cases need the same start, because the shipped rows would otherwise mix with what a test sets up. I move the statements into `VaciarTablas` and leave that case otherwise as it is. A third helper, `Teclear`, selects a field's contents and sends one key per digit, so the fields receive real key events and not a `setText`.

For the General page I start from empty tables, type 45 and 20, and press up on `CmbBuscar`, which takes it from the default "Minutos" to "Segundos". `CmbCargar` goes up and down again, so that "Minutos" is really chosen and stored. This matters because a default that is merely displayed leaves the unit column null, and by the documented rule any unit other than "Minutos" counts as seconds. I do not want this case to rest on that difference, so it sets both units explicitly.

With those values the expected intervals are simple: 45 seconds is 45000 ms and 20 minutes is 1200000 ms. The case asks `IntervalosDeAvisos` for them on the running session, which also shows that the record in memory followed the typing. Then it reopens the window and compares both numbers and both units. Swapping the search pair with the load pair would fail on any of these, since the two numbers and the two units all differ.

A separate case takes the intervals from a row written before start-up, without the window. The row "45", "Segundos", "2", "Minutos" must give 45000 and 120000. After that the first number becomes "0", which is not above zero, so the search interval falls back to 3 minutes, or 180000, while the load interval stays at 120000. An empty third value then gives 600000. Changing one value at a time shows that a bad number in one pair leaves the other alone. With no row at all, the same two defaults must come out.

The table for `IntervaloDeAvisos` has an entry far beyond the limit, 40000 minutes, but none next to it. A limit that was applied too early, or a product that overflowed just past it, could slip through. 35791 minutes is 2147460000 ms and still fits an int, while 35792 would be 2147520000 and must stop at 2147483647. For seconds the same edge lies between 2147483 and 2147484. These four rows pin the limit from both sides for both units.

The subscription lists deserve a test that treats them alike. All three show the same users, so a mark saved under a neighbouring notice looks correct on the screen. The new case ticks Carlos in each list in turn and asks for his subscription under notices 2, 3 and 4, expecting one row under the list's own notice and none under the others. It then unticks him and expects an empty table. It also compares `IndiceUsuariosTraspasos` with the login order 1, 3, 2, because a wrong index would store the right notice for the wrong person.

I considered checking the marks after a reopening too, but I leave that out on purpose. `TConfigAvisos` documents its `Usuarios` list as read at creation and not reloaded, while `RecibeAviso` follows the table, and which of the two fills the lists still has to be checked. What I can pin is the documented contract itself: `Usuarios` holds the start-up subscribers of its own notice, and a later `GuardarConfUsuario` changes the table and `RecibeAviso` but not that list.

For the frequencies I use `FrecuenciasAvisosInventarios` instead of copying its texts. Each text is stored through the session's record, the window is reopened, and the combo must show it while the column keeps it. Updating the table directly inside the loop would be wrong, because the record reads each value once and the new window would then show the earlier one. I only require that the list contains the daily text and the grouped one, without fixing the number of options.

The stock switches get a case with all three columns stored as "1". All three must open ticked. Clicking `TSMinimo` must store "0" in column 2 and leave columns 1 and 3 at "1", and the next window must show that one switch off and the other two on. I do not click the other two, since their effect on each other is not something I want to assume.

The navigation case already reaches the transfers page through `AcTraspasos`. I continue from there through all four actions, so each one has to bring its own page to the front, General included. Starting with `AcGeneral` means that every step in the loop really changes the page, and the last step comes back to transfers from inventories.

The risk in all this is a test that expects more than the program promises. I keep to the documented rules and to behaviour that the neighbouring checks already rely on, and I weaken none of the present expectations. The introductory comment also needs a mention of `Reabrir` and of stored intervals, so that someone adding a case knows that a new window in the same run works from the session's records and not from rows changed behind its back.

@@ -2,9 +2,10 @@
  * Drives the notice settings window over a temporary installation and checks what reaches its two
  * tables. Abrir starts the program and shows the window; the tests then press keys, click and tick
  * users, and read the result back with Dato and Suscripciones on the test's own connection. Rows a
- * test wants the window to find must be written before Abrir. Other cases call the settings
- * objects of the session without the window, measure the labels of each page, or check how a
- * number and a unit become a timer interval.
+ * test wants the window to find must be written before Abrir, because the session reads each value
+ * once; Reabrir closes the window and shows a new one on the same session. Other cases call the
+ * settings objects of the session without the window, measure the labels of each page, or check
+ * how a number and a unit, given or stored, become a timer interval.
  */
 #include "support/Control.h"
 #include "CoreFixture.h"
@@ -43,6 +44,14 @@
     QApplication::sendEvent(control, &suelta);
 }
 
+// Types digits over whatever the field holds, one key each, as a user who selected it all.
+void Teclear(QLineEdit* campo, const QString& digitos)
+{
+    campo->selectAll();
+    for (const QChar digito : digitos)
+        Tecla(campo, static_cast<Qt::Key>(digito.unicode()), QString(digito));
+}
+
 // A ticked user gets a trailing asterisk, as in "Administrador*", so one comparison covers names,
 // order and marks.
 QStringList Lineas(const QListWidget* lista)
@@ -71,6 +80,24 @@
         ventana->show();
     }
 
+    // Closes the window as the user does and shows another one. The first is gone before the second
+    // is made, so whatever the second shows comes from what was stored.
+    void Reabrir()
+    {
+        Tecla(ventana.get(), Qt::Key_Escape);
+        EXPECT_FALSE(ventana->isVisible());
+        ventana.reset();
+        ventana = std::make_unique<TFrmConfAvisos>();
+        ventana->show();
+    }
+
+    // Takes away the rows the installation comes with. Call it before the program starts.
+    void VaciarTablas()
+    {
+        EnPrincipal(QStringLiteral("DELETE FROM tbl_app_ConfAvisos"));
+        EnPrincipal(QStringLiteral("DELETE FROM tbl_app_ConfAvisosUsuarios"));
+    }
+
     // A column name cannot be a bound parameter, so the number is written into the statement:
     // Dato(1, 3) reads Dato3 of the row with Id 1.
     QVariant Dato(int aviso, int n)
@@ -97,8 +124,7 @@
 // Beatriz.
 TEST_F(ConfAvisos, PrimeraVezSinNadaGuardadoMuestraYGuardaLoQueMuestra)
 {
-    EnPrincipal(QStringLiteral("DELETE FROM tbl_app_ConfAvisos"));
-    EnPrincipal(QStringLiteral("DELETE FROM tbl_app_ConfAvisosUsuarios"));
+    VaciarTablas();
     Abrir();
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Configuración Avisos"));
     EXPECT_EQ(Control<QStackedWidget>(ventana, "Paginas")->currentWidget(), Control<QWidget>(ventana, "PnGeneral"));
@@ -143,14 +169,25 @@
     // grouped option, and only this change by the user replaces the unknown text.
     Tecla(Control<QComboBox>(ventana, "CmbFrecuenciaAvisosInventarios"), Qt::Key_Down);
     EXPECT_EQ(Dato(2, 4).toString(), QStringLiteral("En grupos de 5 Productos"));
-    Tecla(ventana.get(), Qt::Key_Escape);
-    EXPECT_FALSE(ventana->isVisible());
-
-    // A second window has to get the value from what was stored, since it shares no controls with
-    // the closed one.
-    TFrmConfAvisos otra;
-    otra.show();
-    EXPECT_EQ(Control<QComboBox>(otra, "CmbFrecuenciaAvisosInventarios")->currentText(), QStringLiteral("En grupos de 5 Productos"));
+    Reabrir();
+    EXPECT_EQ(Control<QComboBox>(ventana, "CmbFrecuenciaAvisosInventarios")->currentText(), QStringLiteral("En grupos de 5 Productos"));
+}
+
+// Each text is stored through the session's record, since a row changed behind it would not be
+// read again. A text the combo did not know would show the default instead.
+TEST_F(ConfAvisos, CadaFrecuenciaGuardadaSeReconoceAlAbrir)
+{
+    const QStringList frecuencias = FrecuenciasAvisosInventarios();
+    EXPECT_TRUE(frecuencias.contains(QString::fromUtf8(FrecuenciaAlInicioDelDia)));
+    EXPECT_TRUE(frecuencias.contains(QStringLiteral("En grupos de 5 Productos")));
+    Abrir();
+    for (const QString& texto : frecuencias) {
+        SCOPED_TRACE(texto.toStdString());
+        core::Sesion().Configuracion->ConfAvisosInventarios->SetDat(4, texto);
+        Reabrir();
+        EXPECT_EQ(Control<QComboBox>(ventana, "CmbFrecuenciaAvisosInventarios")->currentText(), texto);
+        EXPECT_EQ(Dato(2, 4).toString(), texto);
+    }
 }
 
 // Notice 4 belongs to the purchases list and notice 3 to the transfers list. Each tick must reach
@@ -179,6 +216,36 @@
     Control<QListWidget>(ventana, "LstUsuariosAvisosTraspasos")->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(Suscripciones(3, 3), 1);
     EXPECT_EQ(Suscripciones(4, 3), 1);
+}
+
+// The three lists show the same users, so a mark stored under the notice of another list would
+// still look right on the screen. Only the table tells them apart.
+TEST_F(ConfAvisos, CadaListaGuardaBajoSuPropioAviso)
+{
+    const struct
+    {
+        const char* lista;
+        int aviso;
+    } casos[] = {
+        {"LstUsuariosAvisosInventarios", 2},
+        {"LstUsuariosAvisosTraspasos", 3},
+        {"LstUsuariosCompras", 4},
+    };
+    VaciarTablas();
+    Abrir();
+    EXPECT_EQ(ventana->IndiceUsuariosTraspasos, (QList<int>{1, 3, 2}));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lista);
+        auto* lista = Control<QListWidget>(ventana, c.lista);
+        lista->item(1)->setCheckState(Qt::Checked);
+        EXPECT_EQ(Lineas(lista), (QStringList{"Administrador", "Carlos*", "Beatriz"}));
+        for (int aviso : {2, 3, 4})
+            EXPECT_EQ(Suscripciones(aviso, 3), aviso == c.aviso ? 1 : 0) << aviso;
+
+        // Unticking empties the table again, so the next list starts from nothing.
+        lista->item(1)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(ValorEnPrincipal(QStringLiteral("SELECT COUNT(*) FROM tbl_app_ConfAvisosUsuarios")).toInt(), 0);
+    }
 }
 
 // RecibeAviso is asked before each change so that an answer is already remembered when the table
@@ -207,6 +274,23 @@
     EXPECT_EQ(Suscripciones(4, 2), 0);
 }
 
+// Usuarios is the list read when the session was made. A later change reaches the table and
+// RecibeAviso, but not that list.
+TEST_F(ConfAvisos, LosSuscriptoresSonLosDelArranque)
+{
+    VaciarTablas();
+    EnPrincipal(QStringLiteral("INSERT INTO tbl_app_ConfAvisosUsuarios (Aviso, Usuario) VALUES (3, 2), (4, 3)"));
+    ASSERT_TRUE(Arrancar());
+    auto& traspasos = *core::Sesion().Configuracion->ConfAvisosTraspasos;
+    EXPECT_EQ(traspasos.Usuarios(), (QList<int>{2}));
+    EXPECT_EQ(core::Sesion().Configuracion->ConfAvisosCompras->Usuarios(), (QList<int>{3}));
+
+    traspasos.GuardarConfUsuario(3, true);
+    EXPECT_EQ(Suscripciones(3, 3), 1);
+    EXPECT_TRUE(traspasos.RecibeAviso(3));
+    EXPECT_EQ(traspasos.Usuarios(), (QList<int>{2}));
+}
+
 TEST_F(ConfAvisos, TeclearGuardaCadaCambio)
 {
     Abrir();
@@ -229,6 +313,52 @@
     EXPECT_EQ(Dato(2, 2).toString(), QStringLiteral("1"));
     Tecla(Control<QComboBox>(ventana, "CmbCargar"), Qt::Key_Up);
     EXPECT_EQ(Dato(1, 4).toString(), QStringLiteral("Segundos"));
+}
+
+// The two numbers and the two units all differ, so a pair read from the place of the other shows
+// up both in the intervals and in the second window.
+TEST_F(ConfAvisos, LaPaginaGeneralVuelveComoSeDejo)
+{
+    VaciarTablas();
+    Abrir();
+    Teclear(Control<QLineEdit>(ventana, "TxtBuscar"), QStringLiteral("45"));
+    Teclear(Control<QLineEdit>(ventana, "TxtCargar"), QStringLiteral("20"));
+    Tecla(Control<QComboBox>(ventana, "CmbBuscar"), Qt::Key_Up);
+    // "Minutos" is already displayed, but it is stored only when chosen: away from it and back.
+    Tecla(Control<QComboBox>(ventana, "CmbCargar"), Qt::Key_Up);
+    Tecla(Control<QComboBox>(ventana, "CmbCargar"), Qt::Key_Down);
+    EXPECT_EQ(Dato(1, 1).toString(), QStringLiteral("45"));
+    EXPECT_EQ(Dato(1, 2).toString(), QStringLiteral("Segundos"));
+    EXPECT_EQ(Dato(1, 3).toString(), QStringLiteral("20"));
+    EXPECT_EQ(Dato(1, 4).toString(), QStringLiteral("Minutos"));
+    const IntervalosAvisos intervalos = IntervalosDeAvisos(*core::Sesion().Configuracion);
+    EXPECT_EQ(intervalos.BuscarMs, 45000);
+    EXPECT_EQ(intervalos.CargarMs, 1200000);
+
+    Reabrir();
+    EXPECT_EQ(Control<QLineEdit>(ventana, "TxtBuscar")->text(), QStringLiteral("45"));
+    EXPECT_EQ(Control<QComboBox>(ventana, "CmbBuscar")->currentText(), QStringLiteral("Segundos"));
+    EXPECT_EQ(Control<QLineEdit>(ventana, "TxtCargar")->text(), QStringLiteral("20"));
+    EXPECT_EQ(Control<QComboBox>(ventana, "CmbCargar")->currentText(), QStringLiteral("Minutos"));
+}
+
+TEST_F(ConfAvisos, UnInterruptorApagadoSigueApagadoAlReabrir)
+{
+    VaciarTablas();
+    EnPrincipal(QStringLiteral("INSERT INTO tbl_app_ConfAvisos (Id, Dato1, Dato2, Dato3) VALUES (2, '1', '1', '1')"));
+    Abrir();
+    for (const char* nombre : {"TSActivarInventarios", "TSMinimo", "TSAgotado"})
+        EXPECT_TRUE(Control<QCheckBox>(ventana, nombre)->isChecked()) << nombre;
+
+    Control<QCheckBox>(ventana, "TSMinimo")->click();
+    EXPECT_EQ(Dato(2, 1).toString(), QStringLiteral("1"));
+    EXPECT_EQ(Dato(2, 2).toString(), QStringLiteral("0"));
+    EXPECT_EQ(Dato(2, 3).toString(), QStringLiteral("1"));
+
+    Reabrir();
+    EXPECT_TRUE(Control<QCheckBox>(ventana, "TSActivarInventarios")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(ventana, "TSMinimo")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(ventana, "TSAgotado")->isChecked());
 }
 
 TEST_F(ConfAvisos, LasEntradasTraenSuPagina)
@@ -249,6 +379,23 @@
     EXPECT_EQ(ventana->AcTraspasos->text(), QStringLiteral("Conf. Traspasos"));
     ventana->AcTraspasos->trigger();
     EXPECT_EQ(Control<QStackedWidget>(ventana, "Paginas")->currentWidget(), Control<QWidget>(ventana, "PnTraspasos"));
+
+    // In this order every action has to leave the page of another one.
+    const struct
+    {
+        QAction* accion;
+        const char* pagina;
+    } entradas[] = {
+        {ventana->AcGeneral, "PnGeneral"},
+        {ventana->AcCompras, "PnCompras"},
+        {ventana->AcInventarios, "PnInventarios"},
+        {ventana->AcTraspasos, "PnTraspasos"},
+    };
+    for (const auto& entrada : entradas) {
+        entrada.accion->trigger();
+        EXPECT_EQ(Control<QStackedWidget>(ventana, "Paginas")->currentWidget(), Control<QWidget>(ventana, entrada.pagina))
+            << entrada.pagina;
+    }
 }
 
 // Each page's labels get the room their text needs, at the window's opening size.
@@ -268,6 +415,34 @@
             EXPECT_TRUE(pagina->rect().contains(etiqueta->geometry()));
         }
     }
+}
+
+// The general row holds number and unit of the search first, then those of the load. A number that
+// is no use gives the default of its own timer and leaves the other one alone.
+TEST_F(ConfAvisos, LosIntervalosSalenDeLaFilaGeneral)
+{
+    VaciarTablas();
+    EnPrincipal(QStringLiteral("INSERT INTO tbl_app_ConfAvisos (Id, Dato1, Dato2, Dato3, Dato4) VALUES "
+                               "(1, '45', 'Segundos', '2', 'Minutos')"));
+    ASSERT_TRUE(Arrancar());
+    TSistema& sistema = *core::Sesion().Configuracion;
+    EXPECT_EQ(IntervalosDeAvisos(sistema).BuscarMs, 45000);
+    EXPECT_EQ(IntervalosDeAvisos(sistema).CargarMs, 120000);
+
+    sistema.ConfAvisosGeneral->SetDat(1, QStringLiteral("0"));
+    EXPECT_EQ(IntervalosDeAvisos(sistema).BuscarMs, 180000);
+    EXPECT_EQ(IntervalosDeAvisos(sistema).CargarMs, 120000);
+    sistema.ConfAvisosGeneral->SetDat(3, QString());
+    EXPECT_EQ(IntervalosDeAvisos(sistema).CargarMs, 600000);
+}
+
+TEST_F(ConfAvisos, SinFilaGeneralLosIntervalosSonLosDeOmision)
+{
+    VaciarTablas();
+    ASSERT_TRUE(Arrancar());
+    const IntervalosAvisos intervalos = IntervalosDeAvisos(*core::Sesion().Configuracion);
+    EXPECT_EQ(intervalos.BuscarMs, 180000);
+    EXPECT_EQ(intervalos.CargarMs, 600000);
 }
 
 // The result is in milliseconds: 3 minutes are 3 x 60 x 1000 = 180000. Text that is not a whole
@@ -293,6 +468,10 @@
         {"0", "Segundos", 3, 180000},  // a timer never runs without pause
         {"-5", "Minutos", 10, 600000},
         {"40000", "Minutos", 3, 2147483647},
+        {"35791", "Minutos", 3, 2147460000},    // the last whole minute that fits
+        {"35792", "Minutos", 3, 2147483647},
+        {"2147483", "Segundos", 3, 2147483000}, // the last whole second that fits
+        {"2147484", "Segundos", 3, 2147483647},
     };
     for (const auto& c : casos)
         EXPECT_EQ(IntervaloDeAvisos(QString::fromUtf8(c.numero), QString::fromUtf8(c.unidad), c.porOmision), c.ms)
